The output log's internals say simple things in roundabout ways. A line end travels as a "\r" string that is compared again on arrival, two separate members together record whether the last list item is still growing, and the sequence that adds an item to the list box is written out twice. This makes the wrapping and the replacing of the last item harder to follow and easier to break. Please have the code state these things directly and in one place. The list contents, the wrap at 79 columns and the order of list box messages must stay the same.

The log keeps one growing line visible as the last item of a list box, and it does so with three indirect habits. None of them gives a wrong result today. The cost is in reading and in later changes, because each one makes the reader work out a fact that the code could simply say.

The first habit is the string sentinel. EmitPiece takes a string_view and compares it with "\r". If they match it calls EndLine, otherwise it appends the piece to Pending. Yet its callers already know which of the two they want: FeedChar passes a literal " " or "\r", and FlushWord passes either "\r" or Log.Word. So a decision the caller has made is turned into text and then recovered by a comparison.

That comparison also raises a question that should not exist, namely what happens if a word is itself "\r". It cannot be, because FeedChar handles '\r' in its own branch and only appends other characters to Word. The reader has to check that to trust EmitPiece. If FlushWord appends to Pending and calls EndLine itself, the question disappears along with the function.

The second habit is the pair Live and Shown. Shown only means something while Live is true, and EndLine and ResetLog clear Live but leave the old text in Shown. The condition Log.Live && Log.Shown == Log.Pending must therefore always test both. This is what std::optional expresses: either there is a live item with a known text, or there is none. I use one member, LiveText, and reset it where Live is set to false now.

Comparing an optional with a plain string does the right thing here. An empty optional is unequal to any string, so LiveText != Pending is true both when there is no live item and when the live item shows older text. In those two cases the list needs an update. When the texts match, only DrainMessages runs, which is what the early return does today.

The third habit is the duplicated list box sequence. ShowPendingLine and the empty-line branch of EndLine both switch redraw off, send LB_ADDSTRING and LB_SETTOPINDEX, switch redraw on and increase LineCount. They differ in the text and in the delete that precedes the add when an item is live. One function, PutLastItem, can hold the sequence, with the delete depending on LiveText.

For that sharing to be safe, the empty-line branch must never delete anything. It runs only when Pending is empty. LiveText is set only in ShowPendingLine, after the check that Pending has content, and both EndLine and ResetLog clear Pending and LiveText together. An empty Pending therefore means no live item, and PutLastItem with an empty text only adds, as the branch does now.

I considered a scope guard object for the redraw switch, since off and on are paired by hand. Once the sequence exists in one function without an early return, the pair sits a few lines apart and is easy to check. A guard would also need care so that redraw is on again before DrainMessages dispatches waiting messages. SetRedraw as it stands is enough, and I leave the draining to the callers of PutLastItem.

Column has a similar scattering. Both paths that end a line set it afterwards: FeedChar to 0, FlushWord to the length of the word it has just placed. Resetting it belongs to ending a line, so EndLine sets it to 0. FlushWord then needs only one decision, whether to end the line first, followed by one append and one addition. ResetLog must still leave Column alone, because the column is meant to survive a reset, so nothing about it moves there.

Take a growing line as an example. The list holds one live item "ab", LineCount is 1 and Pending has become "abc". Today ShowPendingLine lowers LineCount to 0, deletes item 0, adds "abc", sets the top index to 0 and raises LineCount to 1 again, with redraw off around the list messages. Under the new lines LiveText holds "ab", which differs from "abc", so PutLastItem sends the same messages in the same order and LiveText becomes "abc".

For the wrap, take Column at 75. A word of 3 bytes gives 78, which is below WrapColumn, so it joins the line and Column becomes 78 in both versions. A word of 4 bytes gives 79, which is not below 79. Today that emits "\r", then the word, and sets Column to 4. The new condition is the exact negation, Column plus length being at least WrapColumn, so EndLine runs, Column goes to 0, the word is appended and Column becomes 4.

A word of 79 bytes or more at column 0 with nothing pending deserves a look too. Today the "\r" reaches EndLine with an empty Pending, which adds an empty item before the word starts its own line. That may look odd, but it is existing output, so I keep it: EndLine still takes its empty branch and puts "" into the list. The comment about words too long for any line moves to the new condition, where it still holds.

One internal order does shift. ShowPendingLine currently drains the message queue before it updates LineCount, Live and Shown, whereas the empty branch of EndLine counts first and drains afterwards. The new code does the bookkeeping first in both cases. This could only matter if a dispatched message called back into the log in the middle of a print, and then consistent state is the safer choice. A native build has no window and DrainMessages does nothing there, so tests see no difference.

The public functions keep their signatures, so the engine's PrintMessage calls and the ResetLog before a run are unaffected. A test should pin the behaviour rather than the helpers: a print that extends the last item replaces it without raising the item count, a word ending at column 79 starts a new item while one ending at 78 does not, a lone "\r" adds an empty item, and a reset followed by a print starts with a fresh item. The existing log tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 // so the user sees each print appear while a run works.
 #include "messages/output_log.h"
 
+#include <optional>
 #include <string>
 
 #include "base/message_pump.h"
@@ -17,8 +18,9 @@
     HWND List = nullptr;
     int LineCount = 0;    // items in the list; index of the next one added
     std::string Pending;  // the screen line being built
-    bool Live = false;    // the last item shows Pending and is replaced next time
-    std::string Shown;    // the live item's text
+    // Text of the last item while the next update still replaces it; no value
+    // when the last item is finished or the list has none.
+    std::optional<std::string> LiveText;
     int Column = 0;       // bytes on the current screen line; survives ResetLog
     std::string Word;     // bytes of the word being collected
 };
@@ -31,6 +33,21 @@
     SendMessageA(Log.List, WM_SETREDRAW, on ? TRUE : FALSE, 0);
 }
 
+// Puts text at the end of the list, in place of the live item if there is
+// one, and scrolls to it.
+void PutLastItem(const std::string& text)
+{
+    SetRedraw(false);
+    if (Log.LiveText) {
+        --Log.LineCount;
+        SendMessageA(Log.List, LB_DELETESTRING, static_cast<WPARAM>(Log.LineCount), 0);
+    }
+    SendMessageA(Log.List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(Log.List, LB_SETTOPINDEX, static_cast<WPARAM>(Log.LineCount), 0);
+    SetRedraw(true);
+    ++Log.LineCount;
+}
+
 // Called when a line ends and when a print ends, not for each word: the
 // words of one print appear together anyway, and each list update costs a
 // repaint of the list (under Wine, most of a run's time went into those).
@@ -38,63 +55,35 @@
 {
     if (Log.Pending.empty())
         return;
-    if (Log.Live && Log.Shown == Log.Pending) {
-        DrainMessages();
-        return;
+    if (Log.LiveText != Log.Pending) {
+        PutLastItem(Log.Pending);
+        Log.LiveText = Log.Pending;
     }
-    SetRedraw(false);
-    if (Log.Live) {
-        --Log.LineCount;
-        SendMessageA(Log.List, LB_DELETESTRING, static_cast<WPARAM>(Log.LineCount), 0);
-    }
-    SendMessageA(Log.List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Log.Pending.c_str()));
-    SendMessageA(Log.List, LB_SETTOPINDEX, static_cast<WPARAM>(Log.LineCount), 0);
-    SetRedraw(true);
     DrainMessages();
-    ++Log.LineCount;
-    Log.Live = true;
-    Log.Shown = Log.Pending;
 }
 
 void EndLine()
 {
-    if (!Log.Pending.empty()) {
+    if (Log.Pending.empty()) {
+        PutLastItem("");
+        DrainMessages();
+    } else {
         ShowPendingLine();
-    } else {
-        SetRedraw(false);
-        SendMessageA(Log.List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
-        SendMessageA(Log.List, LB_SETTOPINDEX, static_cast<WPARAM>(Log.LineCount), 0);
-        SetRedraw(true);
-        ++Log.LineCount;
-        DrainMessages();
     }
     Log.Pending.clear();
-    Log.Live = false;
-}
-
-// A lone carriage return ends the line; any other piece joins the pending
-// line and is shown later.
-void EmitPiece(std::string_view piece)
-{
-    if (piece == "\r")
-        EndLine();
-    else
-        Log.Pending += piece;
+    Log.LiveText.reset();
+    Log.Column = 0;
 }
 
 void FlushWord()
 {
     if (!Log.Word.empty()) {
         const int length = static_cast<int>(Log.Word.size());
-        if (Log.Column + length < WrapColumn) {
-            EmitPiece(Log.Word);
-            Log.Column += length;
-        } else {
-            // A word too long for any line still gets one of its own.
-            EmitPiece("\r");
-            EmitPiece(Log.Word);
-            Log.Column = length;
-        }
+        // A word too long for any line still gets one of its own.
+        if (Log.Column + length >= WrapColumn)
+            EndLine();
+        Log.Pending += Log.Word;
+        Log.Column += length;
     }
     Log.Word.clear();
 }
@@ -105,12 +94,11 @@
 {
     if (c == ' ') {
         FlushWord();
-        EmitPiece(" ");
+        Log.Pending += ' ';
         ++Log.Column;
     } else if (c == '\r') {
         FlushWord();
-        EmitPiece("\r");
-        Log.Column = 0;
+        EndLine();
     } else {
         Log.Word += c;
     }
@@ -141,5 +129,5 @@
     SendMessageA(Log.List, LB_RESETCONTENT, 0, 0);
     Log.LineCount = 0;
     Log.Pending.clear();
-    Log.Live = false;
+    Log.LiveText.reset();
 }
